The interstitial tests do not check that the interval between ads runs out, or that it starts again after an ad. Cover both: with a short interval, a request is refused midway and granted once the time has passed, and showing that ad restarts the wait. Otherwise a pacing bug could flood players with ads or block them.

The comment at the top of these tests sets out what they cover: which networks start, what they are told, callbacks of refused and shown interstitials, a network switch at run time, and requests while an ad is on screen. The passage of time between two ads is not in that list. The facade keeps `adTimerInter` as a number of seconds and `lastAdShownTime` on the monotonic clock, and the interstitial manager shows an ad only when the pacing allows it. A comparison that never lets a request through again, or a shown ad that fails to move `lastAdShownTime`, is the kind of mistake that deserves a case of its own.

I set the interval to 2 s and mark the last ad as shown now. After 1 s of real time, `ShowInterestitial` must return false. After another 1.5 s, 2.5 s have passed since the mark and the same call must return true. I keep clear of the exact 2 s boundary, because whether that instant counts as elapsed is a detail the test should not fix. The virtual clock makes the waits cheap, so advancing frames is better than moving `lastAdShownTime` back by hand: it exercises the clock the way a session does.

The second half concerns the restart. Once the ad has been shown and closed, a little over 2.5 s have passed since the mark I set, so a clock that had stayed there would let the next ad through. If the ad moved the clock, only a few frames have passed, far less than 2 s, and `canShowInterBecauseOfTimeCheck` must return false. I ask that function directly instead of requesting another ad, because a request right after a close could also be refused simply because the next ad has not loaded yet, and the check would then prove nothing about pacing.

Both requests pass `nullptr` as the callback, since this case is about timing. The ad is closed through `closeAd`, which also plays the frames that deliver its events, so the clock is read only after they have arrived. The opening comment has to mention the interval too, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The interstitial manager over the ad-network stand-ins: which networks start, what they are
-// told, callbacks of refused and shown interstitials, a switch of network at run time, and
-// requests while an ad is on screen.
+// told, callbacks of refused and shown interstitials, the interval between two of them, a switch
+// of network at run time, and requests while an ad is on screen.
 #include "ads/interstitials.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,22 @@
   EXPECT_FALSE(trovix().AdShowingAtTheMoment);
 }
 
+TEST_F(InterstitialsTest, TheIntervalRunsOutAndStartsAgainWithTheAdShown) {
+  startUp();
+  trovix().adTimerInter = 2;
+  trovix().lastAdShownTime = game->clock().realSeconds();
+  game.playReal(1);
+  EXPECT_FALSE(trovix().ShowInterestitial("MainMenu", nullptr));
+  // 2.5 s after the mark, clear of the exact end of the interval.
+  game.playReal(1.5);
+  ASSERT_TRUE(trovix().ShowInterestitial("MainMenu", nullptr));
+  game.frames(2);
+  closeAd();
+  // The mark set above is more than 2 s old, so only a clock moved by this ad still refuses. The
+  // time check is asked directly, as a request could also fail for want of a loaded ad.
+  EXPECT_FALSE(trovix().canShowInterBecauseOfTimeCheck());
+}
+
 // The run boots with interstitials on AdMob and the flag is flipped by hand afterwards, so the ad
 // shown comes from a network that was not serving interstitials at start-up. Its close must still
 // reach Trovix, seen in the log line, as well as the caller.
